The live window test shows that a click made while the query waits starts no second query, but it never checks that the query button works again afterwards. A button left dead for good would pass. Have the test confirm that a real click then runs another query.

After the query, the test makes a real click on `domain_txt`, waits for that field to get the focus and expects `clicks_` to be 1. This proves that input in general gets through again and that the click made during the query was dropped. It says nothing about `query_btn` itself. If the window took clicks on the text field but kept ignoring the button after its first query, `clicks_` would stay at 1 and the present checks would all pass. For a user, that window would be good for one query only.

I continue this test instead of writing a separate one, because the situation that matters is already set up here: the button has just had a click dropped. The `domain_txt` click has also been waited for, so a further click on the button cannot be confused with the earlier one. The new click goes through `user.click`, because calling the button's `click()` directly would bypass the input path under test. The reply needs no new handling: `HeldReply` stays released once it has been let go, so the second query is answered without waiting for the test.

The count alone shows that the button emitted its signal, not that a query ran. The result label probably still reads "Number of results : 1" from the first query, so checking it as it stands would prove nothing. I therefore put "Number of results : ?" there before the click and expect the 1 to come back. Emptying the label would also work, but it could make a layout move the button just before the click lands; a text of the same length avoids that.

With a working button, `clicks_` goes from 1 to 2 and the label returns to "Number of results : 1". With a dead button, the wait ends after 5000 ms with `clicks_` still at 1, and the label keeps its question mark, so both checks fail. I also expect `errors_` to be empty after the second query. The opening comment lists what the tests cover, so it has to mention the new case.

@@ -1,6 +1,7 @@
 // The sample window on an X server of its own under a window manager while a query waits for
 // a reply that the test holds back: it keeps painting, a real click made meanwhile never
-// starts a second query, its close box does nothing, and a host timer may close it.
+// starts a second query, its close box does nothing, and a host timer may close it. Once the
+// query is over, a real click on the button runs another one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -119,6 +120,17 @@
     user.click(centreOf(*window_->ui().domain_txt));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window_->ui().domain_txt->hasFocus(); }, 5000));
     EXPECT_EQ(clicks_, 1) << "the click made during the query started another one";
+
+    // The button itself takes a real click again. The result of the first query is overwritten
+    // before it, so that only a second query can bring it back; the text keeps its length, so
+    // that no layout moves the button away from the click.
+    window_->ui().num_lbl->setText(QStringLiteral("Number of results : ?"));
+    user.click(centreOf(*window_->ui().query_btn));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks_ == 2; }, 5000))
+        << "the button took no click after the query";
+    EXPECT_EQ(window_->ui().num_lbl->text(), QStringLiteral("Number of results : 1"))
+        << "the click after the query ran no second one";
+    EXPECT_TRUE(errors_.empty());
 }
 
 // Last: closing the only window ends the application's event loops, which no test after it
